A sheet pasted from a web page or a word processor can carry characters that look like white space, or like nothing, but that belong to the token beside them. Only a form feed is explained today. A selector `div` with a no-break space behind it is merely reported as an unknown element, though it looks right.

Please give no-break, narrow no-break, en, em, thin, zero width and ideographic spaces and the byte order mark, in UTF-8, the form feed's treatment in selectors, properties and values: a warning at the character, naming it, and no other checks of that token. Where a token has several, name the first.

The check already has the right idea for one character. `hasFormFeed` searches a token for `'\f'`, warns at the exact byte, and returns true so that the caller leaves the token alone. `checkSelector` uses it to skip the search for an element name, and `addDeclaration` uses it to keep the declaration out of `declarations`. The reasoning behind it is that a token with a form feed in it is not what it looks like, so any other message about it would mislead.

That reasoning applies equally to a no-break space, a zero width space or a byte order mark. The set `SheetBytes::s_whitespace` holds the space, the tab, the vertical tab, the carriage return and the line feed, and the sets that end tokens add only punctuation. None of them has a byte above the ASCII range, so the bytes of such a character stay in the token, just as a form feed does. The cause of the gap is simply that `hasFormFeed` looks for a single `char`.

Take the selector `div` followed by a no-break space and then `{`. The token is five bytes long, with C2 A0 behind the three letters. At present `token.find('\f')` gives `npos`, `hasFormFeed` returns false, and `findInVocabulary` has no such entry, so the early return is not taken. The selector is then handled as a name that no element has. Since `suggest` allows two edits for a word of five bytes, the message probably even proposes `div`, which looks identical to what the author sees in the sheet.

With the new check the same token yields index 3. The warning stands at byte 3 if the selector begins the sheet, and it says that a no-break space is no white space in a sheet, but a part of the quoted token. `checkSelector` returns there, so the unhelpful remark about an unknown element does not come on top of it.

A value shows the other half. In `p{color:red` followed by a zero width space and `;}`, the value begins at byte 8 and is six bytes long. Now it goes into `declarations` and on to `checkRule`, which probably finds fault with a value that looks like a plain `red`. Afterwards there is one warning at byte 11 that names the zero width space, and the declaration is neither looked up nor counted as repeated, exactly as the existing comment in `addDeclaration` promises.

I do not want the reader to treat these characters as white space. `SheetReader` reads a sheet as the library does, and the library takes these bytes as part of the token. Skipping them in the check would make a sheet look fine although its rule does not match. The finding has to describe what the library really does, so a warning is the right kind, and no error may be added for a source that the library accepts.

Instead of one more search per character inside `hasFormFeed`, I prefer a small table, `s_falseSpaces`, that pairs the UTF-8 bytes of each character with its name and article. The form feed becomes its first entry, and its message comes out word for word as before, because the rest of the sentence is shared. The member function becomes `hasFalseSpace`, since the old name would no longer be true, and both callers follow. The table lists the characters that pasted text is likely to bring along; another one would take one line.

A token may hold more than one of them, and then the warning should name the one that comes first in the token, not the one that comes first in the table. `findFalseSpace` therefore keeps the earliest index and searches only the part of the token before it for the remaining entries. Cutting the token at that index cannot hide an earlier match, because each entry begins with an ASCII byte or a UTF-8 lead byte and has only continuation bytes behind it, so two matches never overlap.

This has one visible effect on form feeds. For `p`, a no-break space and a form feed in one selector, the present code points at the form feed at index 3 of the token. The new code names the no-break space at index 1 instead. For a token whose only such character is a form feed, position and text stay the same. There is still one warning per token, and `addDeclaration` still stops at the property if that is already affected, so the value is not examined as well.

The byte order mark deserves its place in the table although it is no space. Where a sheet begins with one directly before `p`, it becomes part of the first selector, and nothing on the screen gives that away. The warning then stands at byte 0 and names the mark. Searching for the UTF-8 bytes is safe in text in that encoding, because a lead byte never occurs in the middle of another character.

`findInSheet` promises time in proportion to the source. The table has nine entries, so a token is searched at most nine times, and each needle has at most three bytes, which keeps the cost linear with a larger constant. The callers keep the same signature and the same `Findings`. `std::string` is now named directly to build the message from the view in the table, so I include its header, and that of `std::string_view` too. What remains to be checked is that no property sensibly takes a value with one of these characters; probably none does, as a form feed is refused in the same way already.

Tests should pin down a selector, a property and a value with a no-break space, each with exactly one warning at the byte where the character begins. The byte order mark at byte 0 deserves a case, as does a token with a no-break space before a form feed, which shows that the earlier one is named. A form feed alone should keep its present message and position. A word with an ordinary accented letter such as é, whose bytes are C3 A9, should get no warning of this kind.

@@ -1,12 +1,15 @@
 /*
  * Drives SheetReader and checks what it reads: selectors against element names, and the
  * declarations of each rule when the rule ends or breaks off. Reader errors become findings.
- * Tokens with a form feed are warned about and left out of the other checks. A later rule for the
- * same element is reported against the earlier one.
+ * Tokens with a character that passes for white space and is none, like a form feed or a no-break
+ * space, are warned about and left out of the other checks. A later rule for the same element is
+ * reported against the earlier one.
  */
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "galley/check/SheetReader.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using CLI::XML::VocabularyEntry;
+
+/// A character that looks like white space, or like nothing, but is a part of the token around it.
+struct FalseSpace {
+    std::string_view bytes;  ///< In UTF-8.
+    std::string_view name;   ///< With its article, as a message begins with it.
+};
+
+/// Those that pasted text is likely to bring along.
+constexpr FalseSpace s_falseSpaces[] = {
+    {"\f", "a form feed"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x82", "an en space"},
+    {"\xE2\x80\x83", "an em space"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8B", "a zero width space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+/// The first false space in a token and the index at which it begins; null where there is none.
+std::pair<FalseSpace const*, std::size_t> findFalseSpace(std::string_view token) {
+    FalseSpace const* first = nullptr;
+    std::size_t index = token.length();
+    for (FalseSpace const& space : s_falseSpaces) {
+        // Only what comes before the first one so far matters. As no two of them overlap, none is
+        // cut in two there.
+        std::size_t const found = token.substr(0, index).find(space.bytes);
+        if (found == std::string_view::npos) continue;
+        first = &space;
+        index = found;
+    }
+    return {first, index};
+}
 
 class SheetCheck {
 public:
@@ -54,8 +91,8 @@
 private:
     void checkSelector() {
         std::string_view const name = reader.selector;
-        // A form feed has already been warned about, and a known element needs nothing more.
-        if (hasFormFeed(name) || CLI::XML::findInVocabulary(name) != nullptr) return;
+        // A false space has already been warned about, and a known element needs nothing more.
+        if (hasFalseSpace(name) || CLI::XML::findInVocabulary(name) != nullptr) return;
         auto const isOfName = [](unsigned char c) { return std::isalnum(c) != 0; };
         // Only a selector of letters and digits reads as a misspelled name; anything else is also
         // told that a selector is one name.
@@ -69,7 +106,7 @@
 
     void addDeclaration() {
         // Left out of the rule, such a declaration is neither looked up nor counted as repeated.
-        if (hasFormFeed(reader.property) || hasFormFeed(reader.value)) return;
+        if (hasFalseSpace(reader.property) || hasFalseSpace(reader.value)) return;
         declarations.push_back({reader.property, reader.value, reader.positionOf(reader.property),
                                 reader.positionOf(reader.value)});
     }
@@ -94,13 +131,14 @@
         rule->second = position;
     }
 
-    /// Warns about a form feed in a token, which is then not what it looks like.
-    bool hasFormFeed(std::string_view token) {
-        std::size_t const index = token.find('\f');
-        if (index == std::string_view::npos) return false;
-        // The position points at the form feed itself.
+    /// Warns about the first false space in a token, which is then not what it looks like.
+    bool hasFalseSpace(std::string_view token) {
+        auto const [space, index] = findFalseSpace(token);
+        if (space == nullptr) return false;
+        // The position points at the character itself, which may not be visible in the quotes.
         warn(findings, reader.positionOf(token) + index,
-             "a form feed is no white space in a sheet, but a part of " + quoted(token));
+             std::string(space->name) + " is no white space in a sheet, but a part of " +
+                 quoted(token));
         return true;
     }
 
